Some target content rules ask for several parts in one message but do not say which of them is absent. A coin, a breakable bottle, a breakable obstacle and a BottleCounter's shard list each produce a fixed sentence, so a bottle that lacks only its rigid body reads the same as one that lacks everything. Whoever fixes the content has to compare the object with the sentence by hand. These four messages should keep their present wording and then name the parts that are missing, by position for shards. What counts as an error, and how many errors are reported, must stay the same.

The rules for coins, breakable bottles, breakable obstacles and shard lists share one shape. Each tests two or three requirements in a single condition and, when any of them fails, appends a sentence that lists all the requirements. The condition knows which requirement failed, but that knowledge is lost in the `||`. The author of the content gets the full list and has to find the gap again by looking at the object.

The bottle rule shows this best. It checks for a `SpriteRenderer`, a `Rigidbody2D` and the `collider` flag, which is true for a box or a circle collider. Take a bottle that has a sprite renderer and a circle collider but no rigid body. Today, after the object's place in `at`, the message reads "is a breakable bottle and needs a sprite renderer, a rigid body and a box or circle collider". A bottle with none of the three gets exactly the same text.

With the change, the first bottle gets that same sentence followed by " (missing: rigid body)". The bottle with nothing gets " (missing: sprite renderer, rigid body, box or circle collider)". The two situations can then be told apart from the error text alone, and the order of the names follows the order in the sentence.

One alternative is to split each rule into one error per missing part. I reject it because it changes the number of errors for the same content. The comment in `CheckBreakable` about tags from `IsBrokenByBall` shows that the file deliberately avoids two errors for one missing child, so the count matters here. One error per rule, with a more precise ending, fits that intention better.

Another alternative is to replace the sentence with only the missing names. That loses useful information: the full sentence says what kind of object the checker takes this to be and what that kind needs. It also breaks anything that looks for the present wording. Since `tests/game/targets/TargetContentChecksTest.cpp` registers these rules, I keep each sentence intact and put the new text after it. A test that searches for the sentence inside an error still matches. Whether any test compares a whole message for equality still has to be checked.

The four rules need the same ending, so I write it once, as a small helper in the anonymous namespace. It takes a list of named parts, each with a flag that says whether the part was found, and returns the text in parentheses, or an empty string when every part is there. Each rule can then use the emptiness of that string as its condition. The test and the message come from the same list, so they cannot drift apart when a requirement is added later.

The flags are `bool` members filled inside braces, and `GetComponent` returns a pointer. A conversion from pointer to `bool` counts as narrowing in that position, so I compare with `nullptr` explicitly. The helper takes a `std::initializer_list`, so the file needs that header. I include `<string>` and `<vector>` beside it, because the file uses both directly.

For the coin, the present condition is the tag together with a missing sprite renderer or a false result from `HasTrigger`. I move the tag test outside and build the list inside it. A coin with a sprite renderer and one collider that is not a trigger fails today with the general sentence, and afterwards the sentence ends in " (missing: trigger collider)". The name is right for this case too: a collider is there, but the trigger that the rule asks for is not.

The obstacle rule needs care with its `else if`. Today `breakforce > 0` is joined with the two part tests. I keep `breakforce > 0` as the branch condition and move the part tests into the list, so an object whose `breakforce` is 0 still reports nothing from this branch. The cracked sprite counts as present when `broken` is not empty, which is the same test as now. An obstacle with a sprite renderer and an empty `broken` gets " (missing: cracked sprite)" after its sentence.

The shard rule differs because its parts are positions in a list. The present code starts `set` from `shards.size() >= 3` and then walks the first three entries until one is not set. That is enough for yes or no, but it stops at the first gap and does not look at a short list at all. I need an answer for each of the three positions, so I ask for each index whether the list reaches it and whether `IsSet` is true there. The size is tested first, which keeps the indexing safe, and the three answers together are true exactly when `set` is true today.

With two set entries, the present message is "BottleCounter needs three shard templates", and the new one adds " (missing: shards[2])". With three entries of which the middle one is null, the present text is identical, while the new one ends in " (missing: shards[1])". An empty list names all three positions. Entries after the third stay ignored, so the comment keeps saying that, but its part about the loop body goes because the loop is gone. I use the zero-based index form because it reads as the field name with its position, and the brackets make the counting plain to a programmer.

Tests should pin down both directions. For each of the four rules, an object with one gap should give one error that ends with that part and does not name the others in the parentheses. An object with every part should still give none from that rule. I would add a bottle without any of its parts, to fix the order and the commas, and the two shard cases above, since a short list and a null entry go through different halves of the test. An obstacle with `breakforce` 0 and no cracked sprite should stay free of this error.

@@ -3,7 +3,8 @@
  * line of text. AddTargetContentChecks registers CheckTargets, which visits the objects of a
  * scene, runs CheckBreakable on each and then tests counters and sound lists. Errors are appended
  * to the caller's list and checking goes on, so one pass can report several gaps on the same
- * object.
+ * object. A rule that asks for several parts at once gives one error, which ends with the names of
+ * the parts that are missing.
  */
 #include "engine/content/ContentChecker.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -19,6 +20,9 @@
 #include "game/targets/ImpactForce.h"
 #include "game/targets/PlayerManager.h"
 #include "game/targets/TargetTypes.h"
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace game
 {
@@ -30,6 +34,31 @@
 bool IsBrokenByBall(const std::string& tag)
 {
     return tag == "RedButton" || tag == "GlassObstacle" || tag == "CrateObstacle" || tag == "Coin";
+}
+
+// One part that a rule asks for: the name its message uses and whether the part is there.
+struct RequiredPart
+{
+    const char* name;
+    bool found;
+};
+
+// The end of the message of a rule that asks for several parts at once: the parts not found, in
+// the order given. Empty when every part is there, so a rule has something to report exactly when
+// this is not empty.
+std::string ListMissing(std::initializer_list<RequiredPart> parts)
+{
+    std::string list;
+    for (const RequiredPart& part : parts)
+    {
+        if (part.found)
+            continue;
+        list += list.empty() ? " (missing: " : ", ";
+        list += part.name;
+    }
+    if (!list.empty())
+        list += ")";
+    return list;
 }
 
 bool HasTrigger(const engine::SceneObject& o)
@@ -48,8 +77,14 @@
     if (IsBrokenByBall(o.tag) && !hasForm)
         errors.push_back(at + "is tagged \"" + o.tag +
                          "\" and needs its broken form (or pick-up effect) as first child");
-    if (o.tag == "Coin" && (!o.GetComponent<engine::SpriteRenderer>() || !HasTrigger(o)))
-        errors.push_back(at + "is a coin and needs a sprite renderer and a trigger collider");
+    if (o.tag == "Coin")
+    {
+        const std::string missing =
+            ListMissing({{"sprite renderer", o.GetComponent<engine::SpriteRenderer>() != nullptr},
+                         {"trigger collider", HasTrigger(o)}});
+        if (!missing.empty())
+            errors.push_back(at + "is a coin and needs a sprite renderer and a trigger collider" + missing);
+    }
     auto* impact = o.GetComponent<ImpactForce>();
     if (!impact)
         return;
@@ -62,13 +97,24 @@
     if (o.tag == "Bottle")
     {
         bool collider = o.GetComponent<engine::BoxCollider2D>() || o.GetComponent<engine::CircleCollider2D>();
-        if (!o.GetComponent<engine::SpriteRenderer>() || !o.GetComponent<engine::Rigidbody2D>() || !collider)
+        const std::string missing =
+            ListMissing({{"sprite renderer", o.GetComponent<engine::SpriteRenderer>() != nullptr},
+                         {"rigid body", o.GetComponent<engine::Rigidbody2D>() != nullptr},
+                         {"box or circle collider", collider}});
+        if (!missing.empty())
             errors.push_back(at + "is a breakable bottle and needs a sprite renderer, a rigid body and a box "
-                                  "or circle collider");
+                                  "or circle collider" + missing);
     }
-    else if (impact->breakforce > 0 && (impact->broken.empty() || !o.GetComponent<engine::SpriteRenderer>()))
-        errors.push_back(
-            at + "is a breakable obstacle and needs a sprite renderer and a cracked sprite in broken");
+    else if (impact->breakforce > 0)
+    {
+        const std::string missing =
+            ListMissing({{"sprite renderer", o.GetComponent<engine::SpriteRenderer>() != nullptr},
+                         {"cracked sprite", !impact->broken.empty()}});
+        if (!missing.empty())
+            errors.push_back(
+                at + "is a breakable obstacle and needs a sprite renderer and a cracked sprite in broken" +
+                missing);
+    }
 }
 
 void CheckTargets(engine::Scene& scene, const std::string& sceneName, std::vector<std::string>& errors)
@@ -87,13 +133,13 @@
             errors.push_back(at + "BreakableBottleActive needs a BottleController beside it");
         if (auto* bc = o->GetComponent<BottleCounter>())
         {
-            // The size test guards the indexing: with two shards `set` starts false and the loop
-            // body never runs. Shards after the third are not looked at.
-            bool set = bc->shards.size() >= 3;
-            for (size_t i = 0; set && i < 3; ++i)
-                set = bc->shards[i].IsSet();
-            if (!set)
-                errors.push_back(at + "BottleCounter needs three shard templates");
+            // The size test guards the indexing: a position past the end of the list is missing just
+            // like an entry that names no template. Shards after the third are not looked at.
+            auto hasShard = [bc](size_t i) { return i < bc->shards.size() && bc->shards[i].IsSet(); };
+            const std::string missing = ListMissing(
+                {{"shards[0]", hasShard(0)}, {"shards[1]", hasShard(1)}, {"shards[2]", hasShard(2)}});
+            if (!missing.empty())
+                errors.push_back(at + "BottleCounter needs three shard templates" + missing);
             if (inScene && !bc->bottlesLeft)
                 errors.push_back(at + "BottleCounter needs its bottlesLeft text");
         }
